Text from outside costs more work than it should on its way into UTF-8. `SanitizeUtf8` decodes ill-formed text again from its first byte, although validation already knows where the first error is. `Utf16BytesToUtf8` copies its units into a temporary string sized for the whole field, even when a NUL ends the text early. Validation, sanitising and `Latin1ToUtf8` also handle plain ASCII one byte at a time. File names, tags and comments are mostly ASCII, so please remove this repeated and bytewise work. Results must stay exactly as they are, including the placement of U+FFFD.

`SanitizeUtf8` starts by asking `IsValidUtf8` whether the text is valid. That function walks the bytes and returns false at the first ill-formed position, but the answer is only a bool, so the position is lost. The rebuilding loop then starts at position 0 and calls `DecodeWellFormedUtf8` for every character, including all those that the check has just accepted. When the only bad byte is near the end of a long text, nearly the whole text is decoded twice.

The rebuilding loop also works in very small steps. Each well-formed sequence gets its own `out.append`, so ASCII text is copied one byte per call. `IsValidUtf8` has a shortcut for bytes below 0x80, but it still advances by a single byte per iteration. `Latin1ToUtf8` calls `AppendUtf8` for each byte, although ASCII bytes are identical in both encodings and could be copied as they are.

The UTF-16 side has a different form of the same waste. `Utf16BytesToUtf8` first reads all units into a `std::u16string` and then hands that string to `Utf16ToUtf8`. It reserves `size / 2` units before it looks for the terminator, so a padded field with a short text still pays for its full length. The comment there gives the reason for the temporary string: surrogate pairs should be joined in one place. That aim is right, but it does not require a copy.

For the UTF-8 side I want one helper that returns a position instead of a bool. `SkipWellFormed` takes a starting position and returns the position of the first ill-formed subsequence, or `bytes.size()` when there is none. `IsValidUtf8` then becomes a comparison of that result with the size. `SanitizeUtf8` can keep the result and continue from it, so the sequences accepted by the first pass are not decoded again.

With that helper, the sanitising loop has a simple invariant: the bytes from `position` up to `end` are well-formed. The loop appends that range in one call, appends U+FFFD, moves `position` past the ill-formed subsequence and looks for the next `end`. After the loop, one more append copies the tail. `IllFormedLength` still measures each bad subsequence, so the number of replacement characters cannot change.

Take the nine bytes 63 61 66 E9 20 6E 6F 69 72, which are "café noir" in ISO-8859-1. Today validation stops at position 3, because E9 needs a second byte in 80..BF and finds 20. The rebuilding loop then decodes "caf" again, adds U+FFFD and copies the last five bytes one by one. With the new loop, `end` is 3 at once: three bytes are copied, EF BF BD follows, `position` becomes 4, and the remaining five bytes are copied together. Both ways give the same eleven bytes.

The ASCII step goes into its own helper, `SkipAscii`, because `Latin1ToUtf8` needs it as well. It loads eight bytes into a `uint64_t` and tests the top bit of each byte with one mask. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same for every byte, so the host's byte order does not matter either. This needs `<cstring>`. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

`IsAscii` from the header is no substitute, because it answers only yes or no for a whole text, while here I need the position where the run ends. Vector intrinsics would be faster still, but they would tie this code to particular processors, and a standard eight-byte load already removes most of the bytewise work. Text that mixes accented letters with very short ASCII runs gains little: a block load may be wasted before the byte loop takes over. `SkipWellFormed` therefore calls `SkipAscii` only when the current byte is ASCII, so consecutive multi-byte sequences do not pay for it.

For UTF-16 I keep a single place that joins surrogates, but I make it independent of where the units are stored. `ConvertUtf16` is a template that takes a count and a callable returning the unit at an index. `Utf16ToUtf8` passes a lambda that indexes its view, and `Utf16BytesToUtf8` passes one that calls `ReadUnit`. The alternative is a second joining loop over raw bytes, but then two copies of the pair rule would have to be kept in agreement.

The terminator has to be handled before the conversion, since `ConvertUtf16` needs the count. When `stopAtNul` is set, a short loop advances `end` until it finds a zero unit or reaches the count, and `stopped` records whether a zero unit was found. The units before the terminator are then read a second time during conversion. I accept that, because the scan is cheap, allocates nothing and leaves the padding unread. Without `stopAtNul` there is no scan at all.

Consider a 16-byte little-endian field that starts with 3D D8 00 DE 41 00 00 00 and is read with `stopAtNul`. Today the function reserves room for eight units, stores three of them, stops, and passes them on for conversion. In the new form the count drops from 8 to 3, and the conversion reads D83D and DE00 directly from the field. Both give F0 9F 98 80 41. The RAR 4 reader decodes comments with exactly this option, so the case is a practical one.

Several boundaries must hold. A high surrogate directly before the terminator must still give U+FFFD, and it does, because the next unit is examined only when `i + 1 < count`. An odd last byte still adds U+FFFD unless a terminator stopped the reading, so 41 00 42 00 43 gives "AB" and one replacement character. Null data still sets `size` to 0 before the count is computed, so `ReadUnit` is never called in that case. An empty view does not enter the eight-byte loop either.

One comment also has to follow the code. In `Utf8ToUtf16`, the explanation of how a code point is split refers to the joining in `Utf16ToUtf8`, and that joining now lives in `ConvertUtf16`. The direction from UTF-8 to UTF-16 otherwise stays as it is, because this work concerns text on its way into UTF-8. No signature changes, so callers such as the RAR 5 name handling need no adjustment.

Tests should pin the outputs, not the speed. Useful inputs place a non-ASCII or ill-formed byte at each offset from 0 to 16, so that it falls inside a block, on a block boundary and in the remaining bytes. Others should put two bad subsequences next to each other, end the text in a truncated sequence, and place a lone high surrogate just before a terminator. The fuzz harness already requires that sanitised text survives a round trip through UTF-16, and that property covers both rewritten paths.

@@ -15,6 +15,8 @@
 // the bytes before that byte are one maximal ill-formed subsequence.
 #include "platform/text/Utf8.h"
 
+#include <cstring>
+
 namespace orbica::text {
 namespace {
 
@@ -78,6 +80,45 @@
     return i;
 }
 
+// Position of the first byte at or after position that is not ASCII, or bytes.size() when there is
+// none. position must not be above bytes.size().
+size_t SkipAscii(std::string_view bytes, size_t position)
+{
+    // The mask is the same for each byte, so the host's byte order does not matter, and memcpy
+    // allows any alignment. A block with a top bit set is left to the byte loop, as is the rest of
+    // fewer than eight bytes.
+    constexpr uint64_t TOP_BITS = 0x8080808080808080;
+    while (bytes.size() - position >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + position, sizeof(block));
+        if ((block & TOP_BITS) != 0)
+            break;
+        position += sizeof(block);
+    }
+    while (position < bytes.size() && static_cast<uint8_t>(bytes[position]) < 0x80)
+        ++position;
+    return position;
+}
+
+// Position of the first ill-formed subsequence at or after position, or bytes.size() when the rest
+// is well-formed. position must not lie within a sequence.
+size_t SkipWellFormed(std::string_view bytes, size_t position)
+{
+    char32_t c = 0;
+    while (position < bytes.size()) {
+        // Tested here first, so that text without ASCII does not pay for loading blocks.
+        if (static_cast<uint8_t>(bytes[position]) < 0x80) {
+            position = SkipAscii(bytes, position);
+            continue;
+        }
+        const size_t length = DecodeWellFormedUtf8(bytes, position, c);
+        if (length == 0)
+            break;
+        position += length;
+    }
+    return position;
+}
+
 uint16_t ReadUnit(const uint8_t* p, ByteOrder order)
 {
     // Built from single bytes, so the host's byte order and the alignment of p do not matter. Two
@@ -86,47 +127,59 @@
                                             : static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// UTF-8 form of count UTF-16 units, where unitAt(i) returns unit i. Surrogate pairs are joined here
+// alone, wherever the units are stored.
+template <typename UnitAt>
+std::string ConvertUtf16(size_t count, UnitAt unitAt)
+{
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t unit = unitAt(i);
+        // The bound is tested before the next unit is read, so a high surrogate at the end falls
+        // through to the single-unit case. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // U+1F600, and the extra increment skips the low half.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
+            const char32_t next = unitAt(i + 1);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        AppendUtf8(out, unit); // a lone surrogate becomes U+FFFD there
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    size_t position = 0;
-    char32_t c = 0;
-    while (position < bytes.size()) {
-        if (static_cast<uint8_t>(bytes[position]) < 0x80) {
-            ++position;
-            continue;
-        }
-        const size_t length = DecodeWellFormedUtf8(bytes, position, c);
-        if (length == 0)
-            return false;
-        position += length;
-    }
-    return true;
+    return SkipWellFormed(bytes, 0) == bytes.size();
 }
 
 std::string SanitizeUtf8(std::string_view bytes)
 {
-    // Valid text costs one checking pass and a copy; the rebuilding below runs just for ill-formed
-    // text.
-    if (IsValidUtf8(bytes))
+    // Valid text costs one checking pass and a copy. For ill-formed text the rebuilding below goes
+    // on from where that pass stopped.
+    size_t end = SkipWellFormed(bytes, 0);
+    if (end == bytes.size())
         return std::string(bytes);
     std::string out;
     // A starting size, not a bound: U+FFFD takes three bytes and may stand for a single bad one,
     // so the output can outgrow the input.
     out.reserve(bytes.size() + 8);
     size_t position = 0;
-    char32_t c = 0;
-    while (position < bytes.size()) {
-        const size_t length = DecodeWellFormedUtf8(bytes, position, c);
-        if (length == 0) {
-            AppendUtf8(out, REPLACEMENT_CHARACTER);
-            position += IllFormedLength(bytes, position);
-            continue;
-        }
-        out.append(bytes.data() + position, length);
-        position += length;
-    }
+    while (end < bytes.size()) {
+        // The bytes from position up to end are well-formed and copied whole. There are none when
+        // one ill-formed subsequence directly follows another.
+        out.append(bytes.data() + position, end - position);
+        AppendUtf8(out, REPLACEMENT_CHARACTER);
+        position = end + IllFormedLength(bytes, end);
+        end = SkipWellFormed(bytes, position);
+    }
+    out.append(bytes.data() + position, end - position);
     return out;
 }
 
@@ -204,22 +257,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the end falls
-        // through to the single-unit case. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // U+1F600, and the extra increment skips the low half.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-            continue;
-        }
-        AppendUtf8(out, unit); // a lone surrogate becomes U+FFFD there
-    }
-    return out;
+    return ConvertUtf16(text.size(), [text](size_t i) { return text[i]; });
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes)
@@ -231,7 +269,7 @@
     while (position < bytes.size()) {
         const char32_t c = DecodeUtf8(bytes, position);
         if (c >= 0x10000) {
-            // The reverse of the joining in Utf16ToUtf8: U+1F600 less 0x10000 is 0xF600, whose
+            // The reverse of the joining in ConvertUtf16: U+1F600 less 0x10000 is 0xF600, whose
             // upper ten bits 0x3D give D83D and lower ten bits 0x200 give DE00.
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -250,20 +288,19 @@
     // adding U+FFFD.
     if (!bytes)
         size = 0;
-    std::u16string units;
-    units.reserve(size / 2);
+    size_t count = size / 2;
     bool stopped = false;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const uint16_t unit = ReadUnit(bytes + i, order);
+    if (stopAtNul) {
         // The whole unit is compared, so the zero byte within 41 00 does not end the text.
-        if (unit == 0 && stopAtNul) {
-            stopped = true;
-            break;
-        }
-        units.push_back(static_cast<char16_t>(unit));
-    }
-    // Units are gathered first so that surrogate pairs are joined in one place.
-    std::string out = Utf16ToUtf8(units);
+        size_t end = 0;
+        while (end < count && ReadUnit(bytes + 2 * end, order) != 0)
+            ++end;
+        stopped = end < count;
+        count = end;
+    }
+    // The units are read where they lie; padding after the terminator costs neither time nor memory.
+    std::string out = ConvertUtf16(
+        count, [bytes, order](size_t i) { return ReadUnit(bytes + 2 * i, order); });
     // Five bytes give two units and one U+FFFD. After a stop at U+0000 the rest is ignored, an odd
     // last byte included.
     if (!stopped && size % 2 != 0)
@@ -294,10 +331,20 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    // The cast to uint8_t matters where char is signed: E9 would otherwise widen to a huge value
-    // and be appended as U+FFFD instead of U+00E9.
-    for (char byte : bytes)
-        AppendUtf8(out, static_cast<uint8_t>(byte));
+    size_t position = 0;
+    while (position < bytes.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t end = SkipAscii(bytes, position);
+        out.append(bytes.data() + position, end - position);
+        // The cast to uint8_t matters where char is signed: E9 would otherwise widen to a huge
+        // value and be appended as U+FFFD instead of U+00E9.
+        for (position = end; position < bytes.size(); ++position) {
+            const auto byte = static_cast<uint8_t>(bytes[position]);
+            if (byte < 0x80)
+                break;
+            AppendUtf8(out, byte);
+        }
+    }
     return out;
 }
 
